The continue/cancel callback and the allow/deny request callback may be built with an empty std::function. Today that case is tested inside each of their cont and cancel members, through a reference declared in an if condition. The same idiom appears four times, and the one comment explaining it stands above only the first. Please settle the empty case once, when the callback is built, so that these members simply pass the call on. Callers should notice no difference: an empty function still makes the call do nothing, and cancel on a request callback still answers false.

TCallback and TRequestCallback each take the owner's std::function in the constructor and move it straight into a member. Either function may be empty, and calling an empty std::function throws std::bad_function_call. So each of the four static members declares a reference in an if condition, relies on its conversion to bool, and calls it in the same line. The declaration, the test and the call are packed together, and the reader has to separate them to see that the member only forwards.

The cause is where the decision is made. Whether a function is empty is settled when the callback is constructed, yet the code asks again on each cont and cancel. A member added later to one of these two classes would have to repeat the idiom. The explanation that an empty function turns the call into nothing sits above TCallback::Cont, so someone reading TRequestCallback does not meet it.

I want the constructors to establish that the stored function can be called. A small function template in an unnamed namespace takes a std::function<void(Args...)> by value and returns it if it is set. Otherwise it returns a lambda with the same parameter types and an empty body. Both constructors pass their arguments through it, and the four members then shrink to a direct call on FOnContinue, FOnCancel or FOnAnswer. They fit on one line each.

The nearer alternative is a helper that does the test at the moment of the call, taking the function and its arguments. That would hide the if, but each member would still have to remember to go through the helper, and the question would still be asked on every call. Default arguments or changed member types would touch the declarations in the header, which I prefer to leave alone. TAnswerOnce already tests for an empty function inside Give, so the answering kinds do not need the new template.

Take a TCallback built with an empty on_continue and a real on_cancel. Today cont binds f to the empty FOnContinue, the condition is false, and nothing happens; cancel finds a set function and runs it. With the new constructor FOnContinue holds the lambda, so cont runs an empty body and again nothing happens, while cancel runs the owner's function as before. The two functions are treated independently, so either one or both may be empty.

For a TRequestCallback with a set on_answer, cont with allow 1 passes true, cont with allow 0 passes false, and cancel passes false. The expression allow != 0 stays, so a value such as 2 still counts as true. With an empty on_answer the template deduces bool as its one argument type, and the lambda accepts that bool and ignores it. Repeated calls still go through each time, because the template adds no state and the members do not count calls.

The constructor parameters are already std::function objects, so the argument types are deduced without being spelled out, and the set function is moved rather than copied on its way into the member. No new include is needed, since the header already brings in std::function and std::move. The comments need some care: the one above TCallback::Cont would describe a test that is no longer there, so its content moves to the template, and the opening comment of the file should say what these two kinds hold when the owner passes an empty function. The remark that cancel equals cont with allow 0 remains true and stays with TRequestCallback::Cancel.

A test should build both classes with empty functions and call cont and cancel through the struct from Data(), expecting no exception. It should also build a TCallback with only one function set and check that only the matching member reaches it. For TRequestCallback, it should record the answers for allow 0, allow 1 and cancel, and call cont twice to pin down that both calls arrive. These checks describe behaviour that holds today as well, which is the point: only the place where emptiness is decided moves.

@@ -2,7 +2,8 @@
  * Builds the callback structs the runtime hands out: each constructor stores the owner's
  * std::function and fills the struct's member pointers, and each static member resolves self back
  * to its object and calls that function. The continue/cancel and allow/deny kinds pass on every
- * call. The dialog, credential and download kinds go through TAnswerOnce, so only the first answer
+ * call; where the owner passed an empty function, they hold one that does nothing instead. The
+ * dialog, credential and download kinds go through TAnswerOnce, so only the first answer
  * reaches the owner, and a destructor gives no when none came.
  */
 #include "callbacks.h"
@@ -11,35 +12,40 @@
 
 namespace standin {
 
+namespace {
+
+// The owner's function, or one that does nothing where the owner passed an empty one, so that
+// the members can call what is stored without a test.
+template <class... Args>
+std::function<void(Args...)> OrNothing(std::function<void(Args...)> function) {
+  if (function) return function;
+  return [](Args...) {};
+}
+
+}  // namespace
+
 TCallback::TCallback(std::function<void()> on_continue, std::function<void()> on_cancel)
-    : TRuntimeStruct("callback"), FOnContinue(std::move(on_continue)), FOnCancel(std::move(on_cancel)) {
+    : TRuntimeStruct("callback"),
+      FOnContinue(OrNothing(std::move(on_continue))),
+      FOnCancel(OrNothing(std::move(on_cancel))) {
   Members().cont = &Cont;
   Members().cancel = &Cancel;
 }
 
-// An empty function turns the call into nothing.
-void CEF_CALLBACK TCallback::Cont(cef_callback_t* self) {
-  if (auto& f = From(self)->FOnContinue) f();
-}
+void CEF_CALLBACK TCallback::Cont(cef_callback_t* self) { From(self)->FOnContinue(); }
 
-void CEF_CALLBACK TCallback::Cancel(cef_callback_t* self) {
-  if (auto& f = From(self)->FOnCancel) f();
-}
+void CEF_CALLBACK TCallback::Cancel(cef_callback_t* self) { From(self)->FOnCancel(); }
 
 TRequestCallback::TRequestCallback(std::function<void(bool)> on_answer)
-    : TRuntimeStruct("request_callback"), FOnAnswer(std::move(on_answer)) {
+    : TRuntimeStruct("request_callback"), FOnAnswer(OrNothing(std::move(on_answer))) {
   Members().cont = &Cont;
   Members().cancel = &Cancel;
 }
 
-void CEF_CALLBACK TRequestCallback::Cont(cef_request_callback_t* self, int allow) {
-  if (auto& f = From(self)->FOnAnswer) f(allow != 0);
-}
+void CEF_CALLBACK TRequestCallback::Cont(cef_request_callback_t* self, int allow) { From(self)->FOnAnswer(allow != 0); }
 
-void CEF_CALLBACK TRequestCallback::Cancel(cef_request_callback_t* self) {
-  // Cancel gives the same answer as cont with allow 0.
-  if (auto& f = From(self)->FOnAnswer) f(false);
-}
+// Cancel gives the same answer as cont with allow 0.
+void CEF_CALLBACK TRequestCallback::Cancel(cef_request_callback_t* self) { From(self)->FOnAnswer(false); }
 
 TJsDialogCallback::TJsDialogCallback(std::function<void(bool, std::wstring)> on_answer)
     : TRuntimeStruct("jsdialog_callback"), FAnswer(std::move(on_answer)) {
